Converting numbers to and from text always goes through the C library's text functions, however simple the number. Reading 12.5 builds a literal string only to have it parsed again, and writing 1234 formats fifteen digits and then strips the zeros. The exercises mostly handle short decimals and whole numbers, so this is wasted work on the common case.

Please make reading short decimals with modest exponents, and writing whole numbers that fit the requested digit count, cheap and direct. Results must stay exactly the same, including rounding, digit counts and Overflow.

Both directions of this code treat the C library as the only way to convert a number. In `DecimalReader::value()`, any non-empty `digits_` is copied into `mantissa`, joined with "e" and the exponent into `literal`, and handed to `std::strtod`. In `RoundToSignificant`, any non-zero magnitude is printed with `%.*e` into a 64-byte buffer, and the digits are then picked back out of that text. That is correct, but it is a long way round for numbers like 12.5 or 1234.

The callers suggest that such numbers dominate. Number texts typed by a student go through `DecimalReader`, and values are written with 7 digits for a Single and 15 for a Double. I have no measurements, so I base the case on the work visible in the code: several strings and a full parse or format for values that need a few integer operations.

For reading, there is a well-known exact shortcut. A whole number of up to 15 digits is always a Double without rounding, and so is each power of ten up to 10^22. If the number is one of these multiplied or divided by the other, the single floating-point operation rounds once, from the exact result, to the nearest Double. In the default rounding mode that is the value `strtod` is expected to give, so the shortcut changes no results.

The one trap is hardware that evaluates doubles in a wider format, because the result would then be rounded twice and could differ in the last bit. `FLT_EVAL_METHOD` from `<cfloat>` tells me this at compile time. I take the shortcut only when it is 0 and otherwise leave everything to the library. That is conservative, since some other settings would also be safe, but it costs only speed there.

Take 12.5 as an example. The reader holds the digits "125" with `pointPosition_` at 2, so the exponent is 2 - 3 = -1. Today this becomes the literal "125e-1", which `strtod` turns into 12.5. With the shortcut, 125 is accumulated as an integer and divided by 10, which gives the same 12.5 without building a literal. For 0.1 the digits are "1" and the exponent is -1, so the division 1/10 yields the Double nearest to 0.1, as the library does.

To decide on the shortcut I need the exponent before the mantissa string exists, so I compute it from `digits_.size()` instead of `mantissa.size()`. The two sizes differ only when `dropped_` is set and an extra '1' is appended, so in that case the exponent has to go down by one as well. Forgetting that would make very long inputs ten times too large, so I keep the push and the decrement together in one block. The shortcut need not look at `dropped_`, because a digit is dropped only after 800 have been kept, far more than 15.

The sign and error handling stay as they are. An empty `digits_` still returns 0.0 first, whatever the sign, and the shortcut applies `negative_` just as the final return does. Overflow cannot arise on the short path, since the largest product is below 10^37. Numbers that could overflow have exponents or digit counts outside the limits, so they still reach `strtod` and the `std::isinf` check.

For writing, the equally safe case is a whole magnitude with no more digits than the requested count. No rounding is needed, so the digits are simply those of the integer. `RoundToSignificant` then only has to set the exponent to the digit count minus one and pad with zeros. For 1234 and a count of 15, today's `%e` text is "1.23400000000000e+03", giving the digits "123400000000000" and exponent 3. The direct path starts from "1234", sets the exponent to 3 and pads to the same fifteen digits.

`ShortDecimal` can go further, because it strips those padded zeros straight away. For a whole magnitude within the limit, the integer's own text is already the answer, so I return it before any rounding. Zero is a whole number too and gives "0", so this replaces the special case there. In `RoundToSignificant` I leave the zero branch alone. A fractional value such as 2.25 is now tested twice, once in each function, but the test is only a few comparisons and a cast, with no string built when it fails.

The whole-number test has to be strict about its inputs. It accepts counts from 1 to 15 and leaves any other count to the existing code. It requires the magnitude to be at least zero and below 10^count before casting to `std::int64_t`. That also rejects NaN and infinity, for which the cast would be undefined, so they still end in the existing Overflow checks. I considered a direct path for writing fractions as well, but scaling a fraction by a power of ten can itself round and so change the fifteenth digit. `%e` stays in charge there, and I reword its comment accordingly. On that remaining path I also read the exponent directly from `buffer`, which `snprintf` has terminated, instead of copying the tail into a temporary string for `atoi`.

I could instead replace the library entirely with my own big-number conversion in both directions. That would be much more code, and the hard cases are exactly where the library is trustworthy. Keeping it as the fallback means the new code handles only inputs whose exactness is easy to argue.

Tests should pin the boundaries. For reading, I would compare against `strtod` bit for bit with 15 and 16 digits, and with final exponents of 22, 23, -22 and -23, plus a text of more than 800 digits with a non-zero tail. For writing, 9999999 and 10000000 at a count of 7 sit on either side of the limit, as do 999999999999999 and 1E15 at a count of 15. Zero, negative zero and 2.25 should also give the same text as before.

@@ -1,12 +1,53 @@
 #include "runtime/core/decimal_digits.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "runtime/core/runtime_error.h"
 
 namespace kestrav::detail {
+
+namespace {
+
+// Every whole number of up to this many digits is a Double without rounding.
+constexpr std::size_t kExactDigits = 15;
+
+// The powers of ten that are Doubles without rounding.
+constexpr std::int64_t kLargestExactPower = 22;
+constexpr double kExactPowersOfTen[kLargestExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// False where the processor keeps intermediate results in a wider format: they
+// would be rounded twice on the way to a Double.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0;
+
+// digits x 10^exponent when both factors are exact, so that the one operation
+// rounds to the nearest Double; nothing for any other number.
+std::optional<double> ShortValue(std::string_view digits, std::int64_t exponent) {
+    if (!kRoundsOnce || digits.size() > kExactDigits) return std::nullopt;
+    if (exponent < -kLargestExactPower || exponent > kLargestExactPower) return std::nullopt;
+    std::int64_t whole = 0;
+    for (const char digit : digits) whole = whole * 10 + (digit - '0');
+    const auto mantissa = static_cast<double>(whole);
+    if (exponent < 0) return mantissa / kExactPowersOfTen[-exponent];
+    return mantissa * kExactPowersOfTen[exponent];
+}
+
+// The digits of a whole magnitude that fits into count digits unrounded; empty
+// for any other magnitude (NaN and infinity too).
+std::string WholeDigits(double magnitude, int count) {
+    if (count < 1 || count > static_cast<int>(kExactDigits)) return {};
+    if (!(magnitude >= 0.0 && magnitude < kExactPowersOfTen[count])) return {};
+    const auto whole = static_cast<std::int64_t>(magnitude);
+    if (static_cast<double>(whole) != magnitude) return {};
+    return std::to_string(whole);
+}
+
+}  // namespace
 
 void DecimalReader::keep(char digit) {
     if (digits_.size() < kKeptDigits) {
@@ -37,12 +78,18 @@
 
 double DecimalReader::value() const {
     if (digits_.empty()) return 0.0;
-    // A whole-number mantissa and a power of ten: no decimal point, so the C
-    // library's reading does not depend on the process locale.
+    std::int64_t exponent = pointPosition_ + (exponentNegative_ ? -exponent_ : exponent_) -
+                            static_cast<std::int64_t>(digits_.size());
+    if (const std::optional<double> exact = ShortValue(digits_, exponent)) {
+        return negative_ ? -*exact : *exact;
+    }
+    // Any other number goes to the C library as a whole-number mantissa and a power
+    // of ten: no decimal point, so its reading does not depend on the process locale.
     std::string mantissa = digits_;
-    if (dropped_) mantissa.push_back('1');  // breaks ties the way the dropped digits would
-    const std::int64_t exponent = pointPosition_ + (exponentNegative_ ? -exponent_ : exponent_) -
-                                  static_cast<std::int64_t>(mantissa.size());
+    if (dropped_) {
+        mantissa.push_back('1');  // breaks ties the way the dropped digits would
+        --exponent;
+    }
     const std::string literal = mantissa + "e" + std::to_string(exponent);
     const double magnitude = std::strtod(literal.c_str(), nullptr);
     if (std::isinf(magnitude)) throw RuntimeError(ErrorKind::Overflow);
@@ -55,6 +102,13 @@
         result.digits.assign(static_cast<std::size_t>(count), '0');
         return result;
     }
+    result.digits = WholeDigits(magnitude, count);
+    if (!result.digits.empty()) {
+        result.exponent = static_cast<int>(result.digits.size()) - 1;
+        result.digits.resize(static_cast<std::size_t>(count), '0');
+        return result;
+    }
+    // What is left may need rounding.
     // The C library's %e rounds the exact binary value correctly on every
     // platform this builds for (WebAssembly's libc++ has no floating-point
     // to_chars); only digits and the exponent are read, so the process
@@ -68,12 +122,13 @@
     for (std::size_t i = 0; i < e; ++i) {
         if (text[i] >= '0' && text[i] <= '9') result.digits.push_back(text[i]);
     }
-    result.exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
+    result.exponent = std::atoi(buffer + e + 1);  // snprintf has terminated the buffer
     return result;
 }
 
 std::string ShortDecimal(double magnitude, int significantDigits) {
-    if (magnitude == 0.0) return "0";
+    // A whole number that needs no rounding is its own short form, zero included.
+    if (std::string plain = WholeDigits(magnitude, significantDigits); !plain.empty()) return plain;
     SignificantDigits rounded = RoundToSignificant(magnitude, significantDigits);
     std::string& digits = rounded.digits;
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
